The contact benchmark says both versions count the same enters and exits, but nothing checks it. A version that misses or repeats contacts still gets a normal time. A benchmark whose reported counts do not fit the spheres' paths should end in an error.

The header comment promises that both versions report the same "enters" and "exits", and the time target of a quarter of the reference only means something if that holds. Report copies c.enters and c.exits into the counters and does nothing else. If the engine stopped delivering trigger contacts, it would do less work, probably run faster, and look like an improvement unless someone compared the counter columns by eye.

Comparing the two benchmarks with each other would need state shared between separately registered functions, and it would fail whenever a filter runs only one of them. I prefer to work out the right totals from the scene itself. The spheres start in front of the gates and move forward by steps much shorter than the stretch in which they touch a gate, so the place at step kSteps - 1 is enough to decide which gates a sphere has entered and left. ExpectedCounts uses PlaceAt and GateZ, so it follows the scene if its layout changes, as long as those two conditions still hold.

The end of the run is the case to get right, because enters and exits need not be equal there. A sphere whose last z equals GateZ(g) has entered that gate but not left it, so it adds one enter and no exit. The reach includes kTouchSlop, which agrees with the physics world's rule that pairs with a round shape touch when at most 0.001 apart. A last place within rounding error of that limit could make the prediction disagree with a correct run, so anyone who changes the speed, spacing or step count should keep clear of it.

Take a version that counts 0 enters and 0 exits while the spheres do cross gates. Today Report stores two zeros beside an ordinary time. With the check, ExpectedCounts gives a positive number of enters, the comparison fails and SkipWithError marks the benchmark as failed. Report runs after the timed loop, so the check adds nothing to the measured time, and it judges the same counts that go into the counters. Both benchmarks should be run at each registered size to confirm that they still finish without an error.

@@ -9,7 +9,8 @@
 // library's own collision detection every step and the usual walk over each ghost's pairs and
 // contact manifolds to tell touching from merely overlapping bounds (with the manifolds
 // cleared before each step, so no stale point counts). Both report the same "enters" and
-// "exits"; the engine's time should be at most a quarter of the reference's.
+// "exits", and a benchmark whose counts do not fit the spheres' paths ends in an error; the
+// engine's time should be at most a quarter of the reference's.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -223,7 +224,25 @@
     return c;
 }
 
+// What a correct run counts. Spheres start in front of the gates and take several steps through
+// each, so the place at the last step tells which gates a sphere has entered and left.
+Counts ExpectedCounts(int count) {
+    const float reach = kGateSize.z * 0.5f + kRadius + static_cast<float>(kTouchSlop);
+    Counts c;
+    for (int i = 0; i < count; ++i) {
+        const float z = PlaceAt(i, kSteps - 1).z;
+        for (int g = 0; g < kGates; ++g) {
+            if (z >= GateZ(g) - reach) ++c.enters;
+            if (z > GateZ(g) + reach) ++c.exits;
+        }
+    }
+    return c;
+}
+
 void Report(benchmark::State& state, const Counts& c) {
+    const Counts expected = ExpectedCounts(static_cast<int>(state.range(0)));
+    if (c.enters != expected.enters || c.exits != expected.exits)
+        state.SkipWithError("enters or exits do not fit the spheres' paths");
     state.counters["enters"] = static_cast<double>(c.enters);
     state.counters["exits"] = static_cast<double>(c.exits);
 }
